The text digest tests check less than the two helpers promise. `textDigest()` also returns a count of replaced characters, but the tests never expect anything except 0 from it, and no input has more than one replacement. Code pages 932 and 1252 are never converted to, and the charset checks read the optional page without testing it. Please have the line-end and replacement inputs checked through both helpers, and cover text with several replacements, mixed line ends and these two pages. A missing page should show up as a plain test failure.

The program has two entry points here: `textMessage()` produces the bytes to be hashed, and `textDigest()` returns their digest. Both return a `replaced` count. The loops of the two table-driven tests exercise `textMessage()` only. The line-end loop compares `bytes` and does not look at the count, and the replacement loop compares `bytes` and `replaced` without ever asking `textDigest()` for the same input. The one place that reads `replaced` from a `TextDigest` is the 936 test, and there it expects 0.

That leaves a real hole. If `textDigest()` lost the count and always returned 0, these tests would still pass, although the count is part of its declared result. The page that shows the digest probably uses it to warn that characters were replaced. The counts that the replacement table expects are all 1, so a count that stopped at the first replacement would pass as well.

Take the existing input of an emoji between "a" and "b", converted from UTF-8 to page 936. Today the loop confirms that `textMessage()` gives "a?b\r\n" with one replacement, and stops there. With the new loop, the same row also requires `textDigest()` to return the MD5 of "a?b\r\n" and a `replaced` value of 1. I want every row of both tables to get this treatment, so the check belongs in one helper, `expectMessage()`, and not in two longer loop bodies.

`expectMessage()` computes the expected digest with `TMd5Digest` over the hand-written message. I prefer this to comparing `textDigest()` with a hash of what `textMessage()` returned, because that would accept a wrong conversion as long as both functions shared it. It also avoids a list of opaque hexadecimal strings that nobody can check by reading. Each failure prints the page's charset and the input text, because the failing line now lies inside the helper and no longer identifies the case by itself.

The second example is an input with two emojis separated by LF. No present row has replacements on two lines. Under page 936 the expected message is "?\r\n?\r\n" and the expected count is 2, from both functions. A neighbouring row converts "中文" to page 1252, which has neither character. It must give "??\r\n" and a count of 2, so there is one mark per character and not one per source byte, which would make six.

A replacement count also needs cases where it must stay at 0. A question mark that the user typed is an ordinary character, so "a?b" under 936 gives the same bytes as the emoji row but a count of 0. This catches an implementation that counts question marks in the output. For the same reason I considered an emoji under UTF-8, but the UTF-8 conversion of "中文" already covers a page that can hold the text, so a further row would add little.

The replacement table needs a page number per row, because it is currently tied to `gbk()`. I generalise the lookup into `requiredPage()`, which takes the number, records a failure naming that number when the page is missing, and falls back to UTF-8 as `gbk()` does now. `gbk()` stays as a thin call to it, since the 936 test reads well with that name. The existing comment about the fallback describes `requiredPage()` correctly without any change.

The same lookup repairs the charset checks. They apply `->` directly to the result of `windowsCodePage()`, so on a system whose iconv lacks page 932 the test reads an empty optional, which is undefined behaviour and may end the whole test run. Going through `requiredPage()` keeps the same three expected names, and a missing page is reported as an ordinary failure. The checks for refused pages already use `has_value()`, so they need nothing.

For the other pages I want the actual bytes spelled out. "中文" is D6 D0 CE C4 in GBK and 92 86 95 B6 in page 932, and in UTF-8 it keeps its source bytes. Converting the 932 bytes back into 936 shows that the source charset is honoured when neither side is UTF-8. Page 1252 gets "café", whose last letter becomes the single byte E9. This covers a single-byte page, and `expectMessage()` requires a count of 0 in these four cases.

In the line-end table I add a text that is only CR LF, a text that begins with an empty line, and one that mixes LF with CR LF. All three follow from the rule that a line ends at LF and takes a CR before it along. I leave out a text that ends in a lone CR. It should probably keep the CR before the added line end, but that would have to be checked against the implementation first. The opening comment also says that digests are compared for a few inputs, which becomes too narrow, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks how text becomes the bytes that are hashed: textMessage() converts it from its source
  * charset to a code page and ends lines with CR LF, and textDigest() hashes the result. The tests
- * look at the message bytes first, where a wrong line end or replacement is readable, and compare
- * digests for a few inputs. Expected digests are fixed strings or come from TMd5Digest run over
+ * look at the message bytes first, where a wrong line end or replacement is readable, and then at
+ * the digest. Expected digests are fixed strings or come from TMd5Digest run over
  * hand-written bytes. Both helpers report how many characters had to be replaced.
  */
 #include "core/TextDigest.h"
@@ -17,10 +17,27 @@
 
 // A missing page is recorded as a failure, and the UTF-8 fallback lets the calling test run on
 // instead of reading an empty optional.
+TextCodePage requiredPage(int number) {
+    const std::optional<TextCodePage> page = windowsCodePage(number);
+    EXPECT_TRUE(page.has_value()) << "code page " << number;
+    return page.value_or(kUtf8);
+}
+
 TextCodePage gbk() {
-    const std::optional<TextCodePage> page = windowsCodePage(936);
-    EXPECT_TRUE(page.has_value());
-    return page.value_or(kUtf8);
+    return requiredPage(936);
+}
+
+// Runs one input through both helpers: textMessage() has to give exactly these bytes, textDigest()
+// their digest, and both the same count of replaced characters.
+void expectMessage(const char* text, const char* fromCharset, const TextCodePage& page,
+                   const char* message, std::size_t replaced) {
+    const std::string input = page.charset + ": " + text;
+    const ConvertedText converted = textMessage(text, fromCharset, page);
+    EXPECT_EQ(converted.bytes, message) << input;
+    EXPECT_EQ(converted.replaced, replaced) << input;
+    const TextDigest digested = textDigest(text, fromCharset, page);
+    EXPECT_EQ(digested.digest, TMd5Digest().digestText(message)) << input;
+    EXPECT_EQ(digested.replaced, replaced) << input;
 }
 
 } // namespace
@@ -40,14 +57,25 @@
         {"\n", "\r\n"},
         {"", ""},
         {"a\rb", "a\rb\r\n"}, // a lone CR is no line end
+        {"\r\n", "\r\n"},
+        {"\na", "\r\na\r\n"},
+        {"a\nb\r\nc", "a\r\nb\r\nc\r\n"}, // mixed line ends
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(textMessage(c.text, "UTF-8", kUtf8).bytes, c.message) << c.text;
+        expectMessage(c.text, "UTF-8", kUtf8, c.message, 0);
     }
     // The first value is the digest of "abc\r\n", not of the bare letters. The second is MD5 of
     // zero bytes, so empty text gets no line end.
     EXPECT_EQ(textDigest("abc", "UTF-8", kUtf8).digest, "c13b6afecf97ea6b38d21a8f5167fa1e");
     EXPECT_EQ(textDigest("", "UTF-8", kUtf8).digest, "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(TextDigest, EachCodePageDigestsItsOwnBytes) {
+    expectMessage("中文", "UTF-8", requiredPage(65001), "中文\r\n", 0);
+    expectMessage("中文", "UTF-8", requiredPage(932), "\x92\x86\x95\xB6\r\n", 0);
+    // Neither side has to be UTF-8.
+    expectMessage("\x92\x86\x95\xB6", "CP932", gbk(), "\xD6\xD0\xCE\xC4\r\n", 0);
+    expectMessage("caf\xC3\xA9", "UTF-8", requiredPage(1252), "caf\xE9\r\n", 0);
 }
 
 TEST(TextDigest, CodePage936DigestsTheGbkBytes) {
@@ -63,27 +91,29 @@
     struct Case {
         const char* text;
         const char* fromCharset;
+        int page;
         const char* message;
         std::size_t replaced;
     };
     // The first literal is split before "b" because b is a hex digit and would otherwise be read
     // as part of \x80.
     const Case cases[] = {
-        {"a\xF0\x9F\x98\x80" "b", "UTF-8", "a?b\r\n", 1},        // an emoji has no GBK form
-        {"\xE4\xB8" "x", "UTF-8", "?x\r\n", 1},                 // a cut UTF-8 character
-        {"\xFF\xD6\xD0", "CP936", "?\xD6\xD0\r\n", 1},          // not a GBK byte
+        {"a\xF0\x9F\x98\x80" "b", "UTF-8", 936, "a?b\r\n", 1},   // an emoji has no GBK form
+        {"\xE4\xB8" "x", "UTF-8", 936, "?x\r\n", 1},            // a cut UTF-8 character
+        {"\xFF\xD6\xD0", "CP936", 936, "?\xD6\xD0\r\n", 1},     // not a GBK byte
+        {"\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80", "UTF-8", 936, "?\r\n?\r\n", 2}, // on two lines
+        {"中文", "UTF-8", 1252, "??\r\n", 2}, // one mark per character, not per byte
+        {"a?b", "UTF-8", 936, "a?b\r\n", 0},  // a typed question mark is no replacement
     };
     for (const Case& c : cases) {
-        const ConvertedText message = textMessage(c.text, c.fromCharset, gbk());
-        EXPECT_EQ(message.bytes, c.message) << c.text;
-        EXPECT_EQ(message.replaced, c.replaced) << c.text;
+        expectMessage(c.text, c.fromCharset, requiredPage(c.page), c.message, c.replaced);
     }
 }
 
 TEST(TextDigest, OnlyAsciiCompatibleCodePagesAreOffered) {
-    EXPECT_EQ(windowsCodePage(936)->charset, "CP936");
-    EXPECT_EQ(windowsCodePage(932)->charset, "CP932");
-    EXPECT_EQ(windowsCodePage(65001)->charset, "UTF-8");
+    EXPECT_EQ(requiredPage(936).charset, "CP936");
+    EXPECT_EQ(requiredPage(932).charset, "CP932");
+    EXPECT_EQ(requiredPage(65001).charset, "UTF-8");
     EXPECT_FALSE(windowsCodePage(37).has_value()); // EBCDIC
     EXPECT_FALSE(windowsCodePage(1200).has_value());
     EXPECT_FALSE(windowsCodePage(0).has_value());
